Failures in the icon tool are partly silent and partly hard to trace. When the disk fills up as the last buffered bytes go out, a truncated file can still replace the good one, and the next build step picks it up. That must be an error, and a failed write should not leave its temporary file behind. When `embed` or `extract` rejects the contents of a `.ico`, the message should say which file is at fault. For `extract`, an image with a bad PNG or the wrong size should be identified too, with the actual dimensions for a size mismatch.

`write_file` promises that a truncated file never reaches the next build step, but its check comes too early. It calls `out.write`, tests `out`, and only then leaves the scope in which the `std::ofstream` is destroyed. The destructor is what flushes the bytes still held in the stream buffer, and a destructor cannot report that the flush failed. `fs::rename` runs next regardless, so the temporary file replaces the target whether or not its contents reached the disk.

A small file shows this best. Take 300 bytes written to a full disk. They typically fit in the stream buffer, so `out.write` succeeds and `if (!out)` sees a healthy stream. The flush then fails in the destructor, and the rename puts an empty or short file over the good one without any error. If I call `out.close()` before the check, the same flush happens while the stream can still record the failure. `close` sets the fail bit, the existing "cannot write" exception is thrown, and the rename is not reached, so the previous target stays as it was. An `out.flush()` would catch most of this, but `close` also covers an error reported on closing, and the file has to be closed before the rename anyway.

The second weakness in that function is the leftover file. If the write check throws, or if `fs::rename` throws, the `.tmp` file stays next to the target. I want one cleanup path for both, so the rename moves inside a `try` block whose handler removes the temporary file and rethrows. The stream is declared inside that block, so it is already destroyed when the handler runs, which matters on Windows, where an open file usually cannot be deleted. The removal uses the `std::error_code` overload, because a failed cleanup must not replace the error that caused it. If the temporary file could not be opened at all, there is usually nothing to remove, and that is not an error either. A stale file under the same name may be deleted in that case, which is acceptable because the tool already truncates whatever has that name.

The other half of the problem is the messages from parsing. `embed` passes the result of `read_file` straight to `window_icon_source`, and `extract` does the same with `read_ico` and then calls `decode_png` on each image. These functions receive only bytes, so their exceptions cannot know the path. `read_file` gets the path and can name it, but an error in the contents says only what is malformed. The size check in `extract` has the same gap: its text is fixed and gives neither the file nor the image nor the two sizes.

The parsers should keep working on bytes, since giving them a path only for their messages would change their interface. The caller knows the name, so the context belongs here. A small template, `parse_from`, calls a parser and rethrows any `std::exception` as a `std::runtime_error` with the source in front. I keep `read_file` outside its `try` block, as an argument, so that its own errors do not name the path twice. The calls to `write_file` stay outside as well, because a failed output must not be blamed on the input `.ico`.

For `extract` the path alone is not enough, because a `.ico` normally holds several images. I compute `side` before decoding and build a label from the path and the directory size. Suppose `icon.ico` has a directory entry for 32 pixels whose PNG is 16 by 16. Today the exception reads "ico: directory size disagrees with its PNG". With the label it reads "icon.ico: 32x32 image holds a 16x16 PNG". A PNG that does not decode gives "icon.ico: 32x32 image: " followed by the decoder's own text.

Successful runs produce the same bytes under the same names. `extract` still checks and writes one image at a time, so images before a bad one are written as they are today. The rethrow loses the `PngError` type, but that type derives from `std::runtime_error`, and the code in `main` probably uses only the message. I still have to check that no script matches the old mismatch text.

A test should run `extract` on a `.ico` with a mismatched entry and check for the path and both sizes in the message. A second should corrupt one PNG and expect the label before the decoder's text. For writing, making the target path a non-empty directory forces the rename to fail, and the test can then check that no `.tmp` file remains. The late flush failure needs a full or size-limited file system, so it is harder to cover portably.

@@ -15,7 +15,9 @@
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,17 +32,35 @@
 }
 
 // Writes through a temporary file and a rename, so that an interrupted run
-// never leaves a truncated file for the next build step to pick up.
+// never leaves a truncated file for the next build step to pick up. A failed
+// write or rename removes the temporary file again.
 void write_file(const fs::path &path, std::span<const unsigned char> bytes) {
   const fs::path temporary = path.string() + ".tmp";
-  {
+  try {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes; the destructor would hide a failure.
+    out.close();
     if (!out)
       throw std::runtime_error("cannot write " + temporary.string());
+    fs::rename(temporary, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
   }
-  fs::rename(temporary, path);
+}
+
+// Returns parse(bytes); an error it throws is rethrown with `source`, which
+// says where the bytes come from, in front of its message.
+template <typename Parse>
+auto parse_from(const std::string &source, std::span<const unsigned char> bytes, Parse parse) {
+  try {
+    return parse(bytes);
+  } catch (const std::exception &e) {
+    throw std::runtime_error(source + ": " + e.what());
+  }
 }
 
 int usage() {
@@ -61,16 +81,18 @@
       for (const auto &file : render_icon_files())
         write_file(fs::path(args[1]) / file.name, file.bytes);
     } else if (args.size() == 3 && args[0] == "embed") {
-      const std::string source = window_icon_source(read_file(args[1]));
+      const std::string source = parse_from(args[1], read_file(args[1]), window_icon_source);
       write_file(args[2],
                  std::span(reinterpret_cast<const unsigned char *>(source.data()), source.size()));
     } else if (args.size() == 3 && args[0] == "extract") {
       fs::create_directories(args[2]);
-      for (const auto &image : read_ico(read_file(args[1]))) {
-        const auto decoded = decode_png(image.png);
+      for (const auto &image : parse_from(args[1], read_file(args[1]), read_ico)) {
+        const auto side = std::to_string(image.size);
+        const auto label = args[1] + ": " + side + "x" + side + " image";
+        const auto decoded = parse_from(label, image.png, decode_png);
         if (decoded.width != image.size || decoded.height != image.size)
-          throw std::runtime_error("ico: directory size disagrees with its PNG");
-        const auto side = std::to_string(image.size);
+          throw std::runtime_error(label + " holds a " + std::to_string(decoded.width) + "x" +
+                                   std::to_string(decoded.height) + " PNG");
         write_file(fs::path(args[2]) / (side + "x" + side + ".png"), image.png);
       }
     } else {
